PaintPicture chooses its pixel size from the size argument alone. On a context that is scaled, or whose surface has a device scale, a picture is therefore painted too small and stretched, or painted larger than needed. A picture placed between pixels is blurred, one above 8192 leaves part of its square bare, and one wholly outside the clip is still painted. Pictures should have the resolution they take up on the target, up to 8192 pixels, and fill their square. Upright, evenly scaled ones should sit on whole pixels. Empty or fully clipped squares should cost nothing. GeneratePicture must stay the same.

PaintPicture takes its size in user units, but it uses that number as if it counted pixels. It rounds size to px, asks PaintSurface for a surface of that side, and draws the surface with a scale of size / px. That is right only when one user unit is one pixel of the target. As soon as the caller has scaled the context, cairo has to resample a finished raster.

A concrete case is a size of 300 on a context scaled by 2. Under the present lines px is 300, the surface is 300 x 300, and cairo stretches it over 600 x 600 pixels, so outlines go soft. The generator could have painted those 600 pixels directly, because PaintSurface scales its drawing to whatever side it is given. The reverse also happens: a context scaled down to a quarter still gets the full 300 pixel painting, most of which is then averaged away.

HelpPages.cpp calls PaintPicture with its own context and picSize, and it probably draws a page in reference units on a scaled context. If so, it is the caller that gains most. The contact sheets in PictureExport.cpp and the artexport tool pass a thumbnail size, probably on plain contexts, where little or nothing should change.

The resolution has to come from the context. I transform the two edges that leave the (0, 0) corner with cairo_user_to_device_distance and take their lengths with std::hypot, so a rotated square is measured correctly too. If the two lengths differ, the longer one decides, because then neither direction is short of detail. The context's matrix does not include the surface's device scale, so SquareOnTarget reads that separately and multiplies it in. I ask cairo_get_group_target for the surface, so that a caller drawing inside a pushed group is measured against the surface it really draws on.

One alternative is to leave PaintPicture alone and let each caller pass a pixel size and undo its own scale. That would put the same matrix arithmetic in several places and contradict the header, which promises a square in user units. Another is to paint at a fixed high resolution and always scale down, but that wastes work on thumbnails and still resamples.

The right pixel count alone does not guarantee a sharp picture. Take a size of 200 on an unscaled context translated to (10.5, 20). Today px is 200 and the scale is 1, yet every source column falls halfway between two target columns, so cairo blends neighbours across the whole picture. With the new lines the surface is placed at (11, 20), because std::floor(10.5 + 0.5) is 11, and each source pixel lands on one target pixel.

I do not want that alignment to move the square itself, since a caller may draw a frame around it. The rectangle is therefore added to the path under the caller's matrix, before cairo_identity_matrix is called. Cairo keeps path points in device space, so the later change of matrix affects only the source. In the example the fill still runs from 10.5 to 210.5, and only the image inside it shifts by half a pixel.

After that shift the surface can fall short of the square at an edge, here in the half covered column 10. With cairo's default extend mode that column would read transparent pixels. CAIRO_EXTEND_PAD repeats the border pixels instead, so the fill has colour up to its edge. I set it only in the aligned branch, because the other branch stretches the surface to exactly the size of the square, as the code does now.

Alignment is valid only when the square is upright and both edges are within half a pixel of the painted side. FitsPixels checks exactly that. A rotated, mirrored or unevenly scaled square fails it and goes through the scaling branch, at the better resolution but with resampling, which cannot be avoided there. A square much smaller than one pixel also fails, since its side is raised to 1, and it is scaled as before.

The limit of 8192 needs attention, because scaled contexts can reach it sooner. PaintSurface clamps its argument, but PaintPicture does not know that and still computes the scale from the unclamped px. For a size of 10000 on an unscaled context, the present scale is 10000 / 10000, so the 8192 pixel surface covers only 8192 of 10000 units and the rest of the square gets nothing. With SideFor applying the same limit, side is 8192, FitsPixels is false, and the scale of 10000 / 8192 fills the square. I name the limit kMaxPictureSide so that both clamps use one value.

Since a picture on an enlarged context now costs more to paint, it makes sense not to paint one that cannot appear. IsShown compares the square with cairo_clip_extents, which reports the clip in the same user units. The extents are a bounding box, so a square that only touches an unclipped part of that box is still painted, and the test errs on the safe side. Because it asks for an overlap of positive width and height, a size of 0 also returns early. Today that size reaches cairo_scale with a factor of 0, which puts the context into an error state.

Existing output on plain contexts should hold. With no scaling the first edge is (size, 0), its length is size, and adding 0.5 and truncating gives the old px within the limit. If the square also has a whole size and starts on a whole pixel, the surface goes to the same place at a scale of 1. Fractional sizes or positions do change slightly, and that is the sharpening being asked for.

GeneratePicture passes its pixel size straight to PaintSurface, whose clamp keeps the same bounds, so its images do not change. PictureCache.cpp gets its pictures from GeneratePicture, and I therefore see no reason to raise kGeneratorVersion. Whether help pages are stored anywhere under that version still has to be checked. Pages on an enlarged context will also take longer to paint, roughly with the square of the scale.

A test should draw a picture of size 300 on a 600 x 600 surface under a scale of 2 and compare it with GeneratePicture at 600, which should match pixel for pixel. The same comparison works with a device scale of 2 instead of the matrix. Further cases are a translation by half a pixel, where the inner columns should equal the generated ones, a quarter turn that still fills its square, and a clip elsewhere that leaves the surface untouched. A size of 0 should leave cairo_status at CAIRO_STATUS_SUCCESS. The case above 8192 is expensive, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include "art/PictureGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -52,6 +53,17 @@
 };
 constexpr int kThemeCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
 
+// The longest side in pixels a picture is painted at; a larger square is covered by enlarging the painting.
+constexpr int kMaxPictureSide = 8192;
+
+// Where the square of a picture lies on the surface it is drawn to, in pixels of that surface.
+struct PixelSquare {
+  double x = 0, y = 0;              // the picture's (0, 0) corner
+  double acrossX = 0, acrossY = 0;  // the edge from that corner along the top of the picture
+  double downX = 0, downY = 0;      // the edge from that corner along its left side
+  double scaleX = 1, scaleY = 1;    // the device scale of the surface, already included in the values above
+};
+
 uint64_t PictureSeed(int num) { return MixSeed(static_cast<uint64_t>(num), 0xB41D1E5EEDull); }
 
 }  // namespace
@@ -72,6 +84,31 @@
 }
 
 namespace {
+
+// Whether any of the square (0, 0) - (size, size) can show through the clip; an empty square never does.
+bool IsShown(cairo_t* cr, double size) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return std::max(left, 0.0) < std::min(right, size) && std::max(top, 0.0) < std::min(bottom, size);
+}
+
+// Measures the square (0, 0) - (size, size) on the target, through the matrix of `cr` and the surface's device scale.
+PixelSquare SquareOnTarget(cairo_t* cr, double size) {
+  PixelSquare square;
+  square.acrossX = size;
+  square.downY = size;
+  cairo_user_to_device(cr, &square.x, &square.y);
+  cairo_user_to_device_distance(cr, &square.acrossX, &square.acrossY);
+  cairo_user_to_device_distance(cr, &square.downX, &square.downY);
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &square.scaleX, &square.scaleY);
+  square.x *= square.scaleX;
+  square.y *= square.scaleY;
+  square.acrossX *= square.scaleX;
+  square.acrossY *= square.scaleY;
+  square.downX *= square.scaleX;
+  square.downY *= square.scaleY;
+  return square;
+}
 
 // Paints the theme's content of picture `num` into a square RGB24 surface of the given side.
 void PaintContent(cairo_surface_t* surface, int num, int size) {
@@ -117,9 +154,23 @@
   return planned.emplace(num, std::move(plan)).first->second;
 }
 
+// The side to paint a picture at for the square: its longer edge, so that neither direction lacks detail.
+int SideFor(const PixelSquare& square) {
+  const double across = std::hypot(square.acrossX, square.acrossY);
+  const double down = std::hypot(square.downX, square.downY);
+  return static_cast<int>(std::clamp(std::max(across, down) + 0.5, 1.0, static_cast<double>(kMaxPictureSide)));
+}
+
+// Whether a painting of the given side can be laid on the square pixel for pixel: the square stands upright
+// and both its edges are within half a pixel of that side.
+bool FitsPixels(const PixelSquare& square, int side) {
+  return square.acrossY == 0 && square.downX == 0 && std::abs(square.acrossX - side) <= 0.5 &&
+         std::abs(square.downY - side) <= 0.5;
+}
+
 cairo_surface_t* PaintSurface(int num, int size) {
   num = std::max(num, 1);
-  size = std::clamp(size, 1, 8192);
+  size = std::clamp(size, 1, kMaxPictureSide);
   const std::vector<Ornament>& ornaments = OrnamentsOf(num);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   PaintContent(surface, num, size);
@@ -135,12 +186,23 @@
 }  // namespace
 
 void PaintPicture(cairo_t* cr, int num, double size) {
-  const int px = std::max(1, static_cast<int>(size + 0.5));
-  cairo_surface_t* surface = PaintSurface(num, px);
+  if (!IsShown(cr, size)) return;
+  const PixelSquare square = SquareOnTarget(cr, size);
+  const int side = SideFor(square);
+  cairo_surface_t* surface = PaintSurface(num, side);
   cairo_save(cr);
-  cairo_scale(cr, size / px, size / px);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_rectangle(cr, 0, 0, px, px);
+  cairo_rectangle(cr, 0, 0, size, size);
+  if (FitsPixels(square, side)) {
+    // The path stays where it is when the matrix changes; only the painting moves, to the nearest whole pixel.
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, 1.0 / square.scaleX, 1.0 / square.scaleY);
+    cairo_set_source_surface(cr, surface, std::floor(square.x + 0.5), std::floor(square.y + 0.5));
+    // That can leave a part of a pixel bare along an edge, which takes the colour of the border.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  } else {
+    cairo_scale(cr, size / side, size / side);
+    cairo_set_source_surface(cr, surface, 0, 0);
+  }
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
